The administration service tests set up a fresh HTTPS back end and client before every test function and every data row. This happens even for the tests that only pick or compare rows in memory and send nothing. That setup is the expensive part of such a run, and it grows with each row added to the reread table. Only tests that send requests should pay for a back end. Those tests must still get a fresh one for each data row, with the same empty default reply, and no existing check may be lost.

The cost sits in init(). Qt Test calls it before each test function and again for each data row, and it always runs startBackend() and then installs the default reply. startBackend() creates a FakeBackend, makes it listen over HTTPS with a trusted certificate and creates a BrevantService pointing at it. cleanup() then tears both down. Since init() runs for every row of every table, it is the hot path of this test program, whatever the test body does.

Two of the test functions never use what init() prepares. aChangeTouchesTheRowsOfItsKey builds its own RowList values and passes them to the static AdminService::touched. aRereadJudgesTheChange fetches its columns and calls the static AdminService::reread, and its own comment already says that it sends nothing and that the fake back end plays no part. The second is driven by a data table, so each case in it pays for a server and a client that are deleted untouched.

The fix is to let the tests that send requests ask for the back end, and to drop init() altogether. A small private helper, _startWithEmptyReplies(), calls startBackend(), returns false if that fails, and otherwise sets the same okRows({}) default reply that init() sets today. The four functions that talk to the server call it under QVERIFY before they touch _backend or _admin().

I considered keeping init() and having it compare QTest::currentTestFunction() with the names of the tests that need no server. That ties the setup to strings that nobody updates when a function is renamed, and a stale name would silently bring the cost back. An explicit call in the body says what the test needs right where it is needed.

The other obvious idea is one back end for the whole program, started once. That would save more, but replies are scripted by key, and FakeBackend offers clearRequests() for the recorded requests without a matching call that forgets standing replies. A reply set for one row of aChangeCountsOnlyWhenARowConfirmsIt could then leak into a later test. userSettingsNeedARow depends on no reply having been set, so isolation matters more here than the extra saving. I keep one fresh back end per sending test and per data row.

Take one row of aRereadJudgesTheChange as an example. Today init() opens a listening server and makes a client, the body compares before with after, and cleanup() destroys both objects. With the new lines, _backend is still null when the body runs, the same QCOMPARE of AdminService::reread against found is evaluated, and cleanup() has nothing to destroy. The verdict cannot differ, because the call takes only the change and the two row lists.

Now take userSettingsNeedARow, which does send. Today its first read meets the default reply, a success without rows, and the test expects that read to fail. With the new lines the helper runs first and installs the same default, so the first read meets the same empty success. The only difference is that the setup happens in the first line of the body and not just before it.

cleanup() can stay as it is. stopBackend() resets a shared pointer, deletes _backend and sets it to null, and all three steps are harmless when nothing was started. It also covers a failed start: startBackend() assigns _backend before it tries to listen, so when the helper returns false, QVERIFY leaves the test function, and cleanup() still deletes the object. A failed start therefore still fails the test that needed it, while the tests that need no server no longer depend on a port or a certificate.

The price is that a new test that sends requests and forgets the helper would dereference a null _backend at its first setReply. That failure is immediate and points at the missing call, so I accept it, and the comment on the helper says that such a test calls it first. The comments that describe a back end around each test, and a client set up by init, would become false, so they have to change too.

The property worth pinning down is that the two in-memory tests really run without a server. Each of them gets a QVERIFY(!_backend), which holds because _backend starts as null and stopBackend() sets it back to null after any earlier test. If someone later moves the start back into a common init(), those two checks fail and show that the cost has returned. The existing checks stay as they are, and the saving needs no timing assertion, which would be unreliable on a loaded machine.

@@ -13,8 +13,10 @@
 // Static functions of the service build an AdminChange; write sends it and succeeds when a reply
 // row confirms it. The same change is then used without any request, to pick the rows it touches
 // and to judge rows read before and after it. The declarations here let these types be columns of
-// the data tables. The back end is started and stopped around each test, so replies and recorded
-// requests do not carry over.
+// the data tables. A test that sends requests starts a back end of its own, stopped after it, so
+// replies and recorded requests do not carry over. The tests that only pick or judge rows run
+// without one: a server and a client for each of their data rows would cost far more than the
+// comparison they make.
 Q_DECLARE_METATYPE(Row)
 Q_DECLARE_METATYPE(RowList)
 Q_DECLARE_METATYPE(AdminChange)
@@ -50,24 +52,30 @@
 
 } // namespace
 
-// The fake back end and the client service come from BackendTest. The admin service is built anew
-// at each call, so it uses the client that init has just set up.
+// The fake back end and the client service come from BackendTest, and only the tests that send
+// requests start them. The admin service is built anew at each call, so it uses the client that
+// the running test has just set up.
 class TestAdminService : public BackendTest {
     Q_OBJECT
 
     AdminService _admin() const { return AdminService(_service, _session); }
 
-private Q_SLOTS:
-    // Qt Test calls this before each test function and again for each data row, so every row
-    // starts with a fresh back end.
-    void init()
-    {
-        QVERIFY(startBackend());
+    // A test that sends requests calls this first, before it uses _backend or _admin. Qt Test
+    // runs the test function once for each data row, so every row starts with a fresh back end.
+    // There is no init that does it for all: it would run for the rows that send nothing too.
+    bool _startWithEmptyReplies()
+    {
+        if (!startBackend())
+            return false;
         // An operation with no reply of its own succeeds with no rows. A change left at this
         // default is therefore not confirmed, and a read finds nothing.
         _backend->setDefaultReply(FakeBackend::okRows({}));
-    }
-
+        return true;
+    }
+
+private Q_SLOTS:
+    // Runs after each test function and each data row; where no back end was started there is
+    // nothing to stop.
     void cleanup() { stopBackend(); }
 
     // Every change goes as "Admin" with its operation first, then the
@@ -128,6 +136,7 @@
         QFETCH(AdminChange, change);
         QFETCH(QString, operation);
         QFETCH(Entries, expected);
+        QVERIFY(_startWithEmptyReplies());
         // The confirming row is needed: with the default empty reply the write would fail before
         // its fields could be checked.
         _backend->setReply("Admin/" + operation, FakeBackend::okRows({Row{{"Confirmado", "1"}}}));
@@ -157,6 +166,7 @@
     {
         QFETCH(RowList, reply);
         QFETCH(bool, confirmed);
+        QVERIFY(_startWithEmptyReplies());
         // The reply is marked as successful in each case, so the outcome depends on its rows
         // alone.
         _backend->setReply("Admin/Series.Update", FakeBackend::okRows(reply));
@@ -175,6 +185,7 @@
 
     void readsSendTheirOperation()
     {
+        QVERIFY(_startWithEmptyReplies());
         // Two rows here and one in each of the others. A failed read becomes an empty list through
         // value_or, so it shows up as a wrong size.
         _backend->setReply("Admin/Types.Query", FakeBackend::okRows({Row{{"Tipo_Documento", "FT"}}, Row{{"Tipo_Documento", "NC"}}}));
@@ -194,6 +205,7 @@
 
     void userSettingsNeedARow()
     {
+        QVERIFY(_startWithEmptyReplies());
         // No reply is set yet, so the default one arrives: a success without rows, which this read
         // has to turn into an error.
         const auto none = run(_admin().userSettings());
@@ -213,6 +225,8 @@
     // are the one row.
     void aChangeTouchesTheRowsOfItsKey()
     {
+        // Picks rows from the lists below and sends nothing, so no back end may be running.
+        QVERIFY(!_backend);
         const RowList types{Row{{"Tipo_Documento", "FT"}}, Row{{"Tipo_Documento", "NC"}}};
         const RowList series{Row{{"Serie", "A"}}, Row{{"Serie", "B"}}};
         const Row settings{{"Stamp", "s1"}};
@@ -288,7 +302,9 @@
         QFETCH(RowList, before);
         QFETCH(RowList, after);
         QFETCH(WriteOutcomes::Reread, found);
-        // Compares row lists only and sends nothing, so the fake back end plays no part here.
+        // Compares row lists only and sends nothing, so no back end may be running: it would be
+        // started again for each row of the table.
+        QVERIFY(!_backend);
         QCOMPARE(AdminService::reread(change, before, after), found);
     }
 };
